The delivery receipt tests accept receipts that are wrong. A receipt that repeats a line on the next page, loses lines in the middle or leaves them out of one copy still passes. So does a blank receipt when neither the payment receipt nor the traceability is expected. The tests should pin the lines of each page in both copies, and show that the payment receipt stands with the totals.

The item checks in the delivery receipt test look at only three products. Page 1 must have CORTE BOVINO 13 and must not have CORTE BOVINO 14, page 2 must have 14, and page 3 must have 30. Nothing looks at the break between the second and third pages. Nothing stops a line from appearing on two pages either, except for 14 on page 1. The checks also use contains, so a line printed in only one of the two copies on the sheet is enough to satisfy them.

The payment receipt test has a different hole. It joins the pages into texto and compares two contains results with c.esperado and c.rastreabilidade. When both flags are false, an empty texto gives false for both phrases, and the case passes without proving that anything was printed. When c.esperado is true, the phrase may stand on any page, although TRelatoriosNFe describes the payment receipt as printed under the totals.

For the items I count the product lines on each page, and I check the lines at the page breaks by name. With kLinhasComprovante at 13, thirty items make pages of 13, 13 and 4 lines. In two copies that is 26, 26 and 8 occurrences of CORTE BOVINO. Items 13, 14, 26, 27 and 30 must then occur twice on their own page and not at all on the other two. This covers the four present checks. I write the expected pages out in a small table instead of dividing by kLinhasComprovante, because a test that repeats the paging arithmetic would follow a wrong constant. I also considered looping over every item name, but the page counts already catch a missing line, and the named items fix where each break falls.

For the payment receipt I first require the text "Total de Itens: 30" twice in texto, once per copy. That check is independent of both flags, so it makes the negative case meaningful. Then each page must contain the payment phrase exactly when the case expects it and that page has the totals. I tie the phrase to the totals and not to a page index, because the rule is about the totals. I do not fix how many times the phrase occurs, since whether both copies carry it still has to be checked.

Two examples show the difference. If page 2 starts by repeating item 13, the present checks pass, because 13 is still on page 1 and 14 is still on page 2. The new ones fail, because item 13 occurs twice on page 2, where 0 is expected. If paginas comes back empty with both flags false, the present comparisons are false against false and pass. The new totals count is 0 where 2 is expected, so the case fails. The checks rely on the products of this note all carrying the CORTE BOVINO prefix, which the names already checked make probable.

@@ -111,11 +111,20 @@
         EXPECT_TRUE(p.contains(QStringLiteral("8701-1 venc. 15/01/2027 R$ 4.000,00")));
         EXPECT_TRUE(p.contains(QStringLiteral("Mercado Serra Azul Ltda")));
     }
-    // Lines 13 and 14 fall on pages 1 and 2, item 30 on page 3.
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("CORTE BOVINO 13")));
-    EXPECT_FALSE(paginas[0].contains(QStringLiteral("CORTE BOVINO 14")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("CORTE BOVINO 14")));
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("CORTE BOVINO 30")));
+    // The lines of each page, once in each copy.
+    const int linhas[] = {13, 13, 4};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paginas[i].count(QStringLiteral("CORTE BOVINO")), 2 * linhas[i]) << paginas[i].toStdString();
+    // The items on both sides of each page break and the last one, each on its own page only.
+    const struct {
+        int item;
+        int pagina;
+    } quebras[] = {{13, 0}, {14, 1}, {26, 1}, {27, 2}, {30, 2}};
+    for (const auto& q : quebras) {
+        const QString corte = QStringLiteral("CORTE BOVINO %1").arg(q.item);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(paginas[i].count(corte), i == q.pagina ? 2 : 0) << corte.toStdString() << " page " << i + 1;
+    }
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("R$ 8.370,00")));
     EXPECT_TRUE(paginas[3].contains(QStringLiteral("RASTREABILIDADE DO ABATE")));
     EXPECT_TRUE(paginas[3].contains(QStringLiteral("1202")));
@@ -141,7 +150,14 @@
         renovar();
         const QStringList paginas = comprovante(8701);
         const QString texto = paginas.join(QLatin1Char('\n'));
-        EXPECT_EQ(texto.contains(QStringLiteral("a importância de R$ 8.370,00")), c.esperado) << texto.toStdString();
+        const QString recibo = QStringLiteral("a importância de R$ 8.370,00");
+        const QString totais = QStringLiteral("Total de Itens: 30");
+        // The totals of both copies show that the delivery receipt was printed, whatever the case expects.
+        EXPECT_EQ(texto.count(totais), 2) << texto.toStdString();
+        EXPECT_EQ(texto.contains(recibo), c.esperado) << texto.toStdString();
+        // The payment receipt stands on the page of the totals and on no other.
+        for (const QString& p : paginas)
+            EXPECT_EQ(p.contains(recibo), c.esperado && p.contains(totais)) << p.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("RASTREABILIDADE DO ABATE")), c.rastreabilidade);
     }
 }
